The two fan pictures on the start window can be opened only with the mouse. The keyboard focus cannot reach either picture, and nothing would show which one is chosen. Users who work without a mouse therefore cannot start a selection.

Please make both pictures usable from the keyboard. Tab should reach them, Left and Right should move between them, and Return, Enter or Space should open the selection. The focused picture should be clearly marked, show its label and carry an accessible name. Tab should no longer stop on the button outside the window. Mouse clicks must open the selections as today.

The pictures are plain labels that behave like buttons only for the mouse. The `picture` lambda gives each one a pointing-hand cursor, mouse tracking and this window's event filter, but no focus policy. A `QLabel` refuses focus by default, so Tab passes over both pictures. The event filter matches the gap: for a picture it handles `MouseButtonRelease`, `MouseMove` and `Enter`, and it has no branch for keys or focus changes.

The rest of the work follows from making them focusable. A focus policy alone would let Tab land on a picture without showing it and without Return doing anything. I therefore need four things together: a way to reach the pictures, a visible mark, key handling, and a rule for how keyboard focus and the hover behaviour share the two labels and `Button1`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also focus the picture, so a mouse user would come back from the selection to a framed picture that was not framed before. With `TabFocus` the focus reaches a picture only through the keyboard or through a `setFocus` call in the code, and the click path stays as it is: a button release on a picture still calls `OpenSelection` through `controls::Guard`.

For the mark I first consider the frame that `QLabel` inherits from `QFrame`. Turning that frame on takes room from the label's contents, so the drawing could shift by the width of the line whenever the focus arrives. A small child widget laid over the picture avoids this. It is transparent for mouse events, so hovering and clicking still reach the label below. It also follows the picture if the window's layout moves it, because it is the picture's own child.

The mark listens to its picture's `FocusIn` and `FocusOut` itself, so the window needs no extra member for it and the class declaration stays untouched. It also follows the picture's `Resize`. It draws a wider line in the palette's base colour under a narrower one in the highlight colour, so that it shows on both light and dark parts of a drawing. The mark does not depend on the pixmap either: when `path` is empty and the label stays blank, a keyboard user still sees where the focus is.

The key rules sit in one function that maps a `QKeyEvent` to open, left, right or nothing. Return, the keypad's Enter, and Space open the selection. The keypad modifier has to be ignored, since Enter on the keypad carries it, while Shift, Ctrl, Alt and Meta make the function return nothing. Such combinations then travel on to `Form::eventFilter` as they do now.

Take `Key_Return` without modifiers, delivered to `Image6`. Under the present lines the loop matches the picture, but the type is neither a release, a move nor an enter, so the event falls through and no selection opens. Under the new lines it maps to `PictureKey::Open` and calls `OpenSelection(true)`, the same call a mouse release on that picture makes. The same key on `Image7` calls `OpenSelection(false)`. `Key_Return` with `ControlModifier` still opens nothing.

A held key needs care. The selection opens inside the key press, and a user who closes it while Return is still down could send repeated presses back to the picture, which would open it again. I consume auto-repeated presses without acting on them, so one press opens one window.

`Button1` is the awkward neighbour. It stands outside the window and takes the focus whenever the pointer is over a picture. If it stayed a Tab stop, the focus mark would vanish for one step after the second picture. I give it `Qt::ClickFocus`, which takes it out of the Tab sequence while `setFocus` still works on it. `Qt::NoFocus` looks simpler, but as far as I know Qt does not hand the focus back to such a widget when its window becomes active again, so the focus could jump elsewhere after a selection closes.

Hovering must also not work against the keyboard. Today every mouse move over a picture calls `Button1->setFocus()`, so a slight nudge of the mouse would take the focus from the picture the user has just reached. I keep the call but skip it when that same picture already has the focus. Hovering over the other picture still moves the focus to `Button1`, and the picture that loses it drops its label and mark. Because the focus can rest on `Button1` after hovering, Left and Right pressed there go to the pictures as well.

The labels then have two reasons to be visible. On `FocusIn` the label is shown, and on `FocusOut` it stays only if the pointer is still over the picture. A mouse move over `Panel1` currently hides `Label7` and `Label9` unconditionally, and now it keeps the label of a picture that has the focus. When neither picture has the focus, the result is exactly the present one: both labels are hidden.

Two smaller points complete the feature. A focusable label that shows only a pixmap gives a screen reader nothing to say, so `Langue` sets each picture's accessible name from the series title and the label's text. Setting it there means it follows a change of language. The arrow keys also call `ScrollIntoView`, because a direct `setFocus` does not by itself bring a control into view when the window has been fitted into a small screen and scrolls.

The filter currently pairs pictures, labels and kinds in a list of tuples. The name setting and the label rule need the same pairing, so I put it in one helper that returns the pictures from left to right. That order is also what gives Left and Right their meaning. The callers that invoke `Image6Click` and `Image7Click` directly are unaffected, since both functions keep their signatures and their behaviour.

A test can install a modal handler and send key presses to the pictures. It should pin that Return, Enter with the keypad modifier and Space each open one window of the right kind, and that an auto-repeated press or Ctrl+Return opens none. In an active window it should also check that Right moves the focus from `Image6` to `Image7`, that the label and mark follow, that Left from `Button1` reaches `Image6`, and that a mouse move over `Panel1` hides only the label of a picture without the focus. The mouse release on each picture deserves a check too, since it has to keep opening the same selection.

@@ -22,12 +22,127 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 
 namespace singleflow {
+
+namespace {
+
+// One of the two fan pictures, with the label that names its fans.
+struct FanPicture {
+    QLabel* image;
+    QLabel* label;
+    bool ac;
+};
+
+// The two pictures as they stand in the window, from left to right.
+std::array<FanPicture, 2> FanPictures(const TFrm_Menu& menu)
+{
+    return {{{menu.Image6, menu.Label7, true}, {menu.Image7, menu.Label9, false}}};
+}
+
+// What a key pressed on a picture asks for.
+enum class PictureKey { None, Open, Left, Right };
+
+PictureKey PictureKeyOf(const QKeyEvent& event)
+{
+    // The keys of the keypad carry a modifier of their own; with any other
+    // one the key is not meant for the pictures.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return PictureKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return PictureKey::Open;
+    case Qt::Key_Left:
+        return PictureKey::Left;
+    case Qt::Key_Right:
+        return PictureKey::Right;
+    default:
+        return PictureKey::None;
+    }
+}
+
+// Gives the focus to the picture on the side the key points to; false when
+// the key points to none.
+bool FocusByKey(TFrm_Menu& menu, PictureKey key)
+{
+    if (key != PictureKey::Left && key != PictureKey::Right)
+        return false;
+    const std::array<FanPicture, 2> pictures = FanPictures(menu);
+    QLabel* image = key == PictureKey::Left ? pictures.front().image : pictures.back().image;
+    image->setFocus(Qt::OtherFocusReason);
+    // On a small screen the picture may be scrolled out of sight.
+    menu.ScrollIntoView(image);
+    return true;
+}
+
+// Hides the labels of the pictures, but for the one of a picture that has
+// the focus.
+void ShowFocusedLabelOnly(const TFrm_Menu& menu)
+{
+    for (const FanPicture& picture : FanPictures(menu))
+        picture.label->setVisible(picture.image->hasFocus());
+}
+
+// The frame around the picture that has the keyboard focus. It lies on the
+// picture as its child, so that it goes where the picture goes and the
+// drawing does not shift as the focus comes; the mouse passes through it.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* picture) : QWidget(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture->rect());
+        hide();
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(3, 3, -3, -3);
+        // A light line under the coloured one: seen on dark parts of a
+        // drawing too.
+        painter.setPen(QPen(palette().color(QPalette::Base), 5));
+        painter.drawRoundedRect(frame, 6, 6);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRoundedRect(frame, 6, 6);
+    }
+};
+
+}  // namespace
 
 int FanCount(const QString& table)
 {
@@ -93,6 +208,10 @@
             image->setPixmap(QPixmap::fromImage(LoadKeptPicture(path, image->size())));
         image->setCursor(Qt::PointingHandCursor);
         image->setMouseTracking(true);
+        // Reached with the Tab key, not by a click: the frame is for those
+        // who work with the keyboard. The picture owns its frame.
+        image->setFocusPolicy(Qt::TabFocus);
+        new FocusMark(image);
         image->installEventFilter(this);
         return image;
     };
@@ -102,8 +221,12 @@
     Label9 = controls::MakeLabel(Panel1, "Label9", QRect(806, 364, 60, 16), "ZOV");
     Label7->hide();
     Label9->hide();
-    // Outside the window: it only takes the keyboard focus.
+    // Outside the window: it only takes the keyboard focus while the mouse is
+    // over a picture. The Tab key passes it by, since nobody would see the
+    // focus there; the arrow keys lead from it to the pictures.
     Button1 = controls::Make<QPushButton>(Panel1, "Button1", QRect(1030, 238, 75, 25));
+    Button1->setFocusPolicy(Qt::ClickFocus);
+    Button1->installEventFilter(this);
 
     LabelTitle = controls::MakeLabel(Panel1, "LabelTitle", QRect(0, 0, 10, 10));
     LabelTitle->hide();
@@ -195,6 +318,9 @@
     const QString title = DM1->SeriesCaption();
     setWindowTitle(title + (DM1->Env().developmentRun ? " (PROGRAMMATION)" : ""));
     LabelTitle->setText(title);
+    // What a screen reader says of a picture that has the focus.
+    for (const FanPicture& picture : FanPictures(*this))
+        picture.image->setAccessibleName(title + " " + picture.label->text());
     const int ac = FanCount("Fan_ac");
     const int ec = FanCount("Fan_ecm");
     LabelStatus->setText(ac < 0 || ec < 0 ? DM1->Txt("txt1821") : DM1->Txt("txt1820").arg(ac).arg(ec));
@@ -240,7 +366,7 @@
 
 bool TFrm_Menu::eventFilter(QObject* watched, QEvent* event)
 {
-    for (auto [image, label, ac] : {std::tuple{Image6, Label7, true}, std::tuple{Image7, Label9, false}}) {
+    for (const auto& [image, label, ac] : FanPictures(*this)) {
         if (watched != image)
             continue;
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -249,13 +375,36 @@
         }
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
             label->show();
-            Button1->setFocus();
+            // The mouse does not take the focus from the very picture the
+            // keyboard has chosen.
+            if (!image->hasFocus())
+                Button1->setFocus();
         }
-    }
-    if (watched == Panel1 && event->type() == QEvent::MouseMove) {
-        Label7->hide();
-        Label9->hide();
-    }
+        if (event->type() == QEvent::FocusIn)
+            label->show();
+        if (event->type() == QEvent::FocusOut)
+            label->setVisible(image->underMouse());
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            const PictureKey key = PictureKeyOf(press);
+            if (key == PictureKey::Open) {
+                // A key held down opens one window, not another one as soon
+                // as the first is closed.
+                if (!press.isAutoRepeat())
+                    controls::Guard(this, [this, ac = ac] { OpenSelection(ac); });
+                return true;
+            }
+            if (FocusByKey(*this, key))
+                return true;
+        }
+    }
+    // After the mouse has been over a picture the focus is on Button1: the
+    // arrow keys take it back to the pictures.
+    if (event->type() == QEvent::KeyPress && watched == Button1
+        && FocusByKey(*this, PictureKeyOf(static_cast<const QKeyEvent&>(*event))))
+        return true;
+    if (watched == Panel1 && event->type() == QEvent::MouseMove)
+        ShowFocusedLabelOnly(*this);
     return Form::eventFilter(watched, event);
 }
 
